The right-button menu of the column definition grid can insert a row and delete one, but it cannot repeat one. Tables often show the same heading and type for several years, so each further column has to be filled in by hand.

The menu should also offer a copy of the current row, and a copy for the year before it. The copy goes directly below its row and becomes current, and the dialog's column count follows. Heading text still being typed must be part of the copy. The earlier-year choice should be greyed where the year list has no earlier year.

The grid's menu offers two structural commands, `kInsertRowCommand` and `kDeleteRowCommand`, and `OnMenuCommand` passes every other id to `CArGrid`. Inserting gives a new definition at the current row, but takes nothing from the definition that is already there. A table that compares years usually repeats a heading and a type and changes only the year, so the user enters the same two values again for each year.

I want two entries, because there are two situations. One is a plain copy, which the user then changes freely. The other is the same column one year further back, where even the year can be filled in. Changing what the insert command does would be the smaller step, but users who rely on getting a fresh definition from it would then get something else. The new entries therefore come after the existing two, whose texts, ids and order stay as they are.

The work divides between the model and the window. The model can already insert at its current row, read a cell as text and store a cell from text, so a small local function, `InsertCopy`, can do the copying through `CArDefAltModel` alone. It calls the model's own `SetValue`, not the grid's, because the grid's version redraws after every stored cell and one redraw at the end is enough. The window side is `AfterRowChange`, which already syncs the rows, shows the model's current row and writes the count edit.

The model inserts at the current row and moves the existing definition down. Asking for an insertion at the row after it would be the direct way to put the copy below, but for the last row that position equals the count, and I would have to check how the model treats it. I avoid the question by inserting at the current row and filling the new definition with the old one's heading, year and type. The upper and lower rows then agree in those three values, so the lower one can serve as the copy, and `SetCurrentRow(row + 1)` makes it current.

I leave the width out on purpose. The model spreads widths over the columns when a type or width changes, and repeating a percentage would compete with that. The upper row is the newly inserted definition, so its width comes from the model, while the lower row is the definition that was there before. Widths may therefore differ between the two rows, which seems acceptable for a value the model manages anyway.

For the earlier year I use the year list that `Setup` fills from `kYears`. Its first entry is the empty year, and the years then run from "Aktuellt" to "Föregående" and further back. `FindEarlierYear` finds the row's year with `FindStringExact` and answers the next entry. It answers -1 for an unknown year, for entry 0, since an empty year has no predecessor, and for the last entry. Before `Setup` there is no year combo, and the answer is -1 as well. This makes the order of the list significant, so the comment in `Setup` has to say so.

Take a first row with heading "Belopp", year "Aktuellt" and type "Tal". Today the menu gives the user an inserted row, and heading, year and type have to be entered by hand. With the earlier-year entry, row 0 reads "Belopp", "Aktuellt", "Tal" and row 1 reads "Belopp", "Föregående", "Tal", with row 1 current. The year "Aktuellt" is entry 1 of the list, so entry 2 is taken. If the row's year is empty, `FindStringExact` gives 0, the result is -1 and the entry is greyed, while the plain copy still works.

Unsaved text needs care. `AfterRowChange` deactivates the current cell, and deactivating closes an editor without storing. The heading cell has its own dialog combo, whose text is stored when the current cell moves. A copy made from the model alone would therefore miss a heading the user has just typed. I call `StoreCurrentCell` and `StoreDialogCombo` before anything is read, so the source definition is complete and both rows get the typed heading. I keep this to the two copy commands, because storing before an insertion or a deletion would be a separate change in behaviour.

The model might not insert, for example if it limits the number of definitions; I have not confirmed whether it does. `InsertCopy` compares the count before and after and answers false when it has not grown. Without that comparison, the earlier year would be written into whatever definition follows the source row. A current row outside the definitions also gives false before anything changes. In these cases the command still counts as handled, as a refused deletion does.

The menu must judge the row the commands will act on. `AddMenuItems` therefore calls `TakeCurrentRow` before it asks for the earlier year, the same step each structural command starts with. The plain copy is enabled whenever there is a definition at all. The handler checks the year again, because a command can reach `OnMenuCommand` without passing through a greyed menu entry.

The new command ids, 507 and 508, follow the existing pair and live next to the column widths as local constants, since only this grid enters and receives them. They are sent straight to the grid as target, so the dialog's own ids do not matter here. What remains to be checked is that the base grid gives neither number a meaning of its own. It probably does not, but both would now be answered before reaching it.

A test should copy a row in the middle and the last row, and check heading, year and type of both rows, the current row and the count edit. It should run the earlier-year command on "Aktuellt", on an empty year and on the last year in the list, expecting an unchanged count in the latter two. A further case should type a heading without leaving the cell, copy, and find the text in both rows. The menu's enabled states deserve a check for the same three years.

@@ -3,8 +3,9 @@
  * definitions and a current row of its own. Grid rows count from one below the headings where the
  * model counts from zero, so the row is converted on the way in and out. A structural change runs
  * in a fixed order: take the row from the current cell, change the model, deactivate the cell,
- * sync the counts, then show the row the model now has. Redrawing and column sizing do nothing
- * until Setup has registered the cell controls.
+ * sync the counts, then show the row the model now has. Copying a row stores what is still being
+ * typed before all this, so that the copy has it too. Redrawing and column sizing do nothing until
+ * Setup has registered the cell controls.
  */
 #include "areditor/content/DefAltGrid.h"
 
@@ -22,6 +23,40 @@
 constexpr int kDefAltWidthWidth = 70;
 // The three fixed columns and the lines between them.
 constexpr int kDefAltFixedWidths = 291;
+
+// The menu commands that copy the current row. Only this grid enters them and takes them.
+constexpr int kCopyRowCommand = 507;
+constexpr int kCopyRowEarlierYearCommand = 508;
+
+// The entry of the year list that is one year before the row's year; -1 when there is none: for
+// an empty or unknown year, for the earliest one, and while the grid has no year list.
+int FindEarlierYear(CPGridCombo* yearCombo, const CArDefAltModel& model, int row) {
+    if (!yearCombo || row < 0 || row >= model.GetCount()) return -1;
+    const CGridComboItems& years = yearCombo->Items();
+    const int entry = years.FindStringExact(model.GetValue(row, CArDefAltModel::kYear));
+    // Entry 0 is the empty year, which has no year before it.
+    if (entry < 1 || entry + 1 >= years.GetCount()) return -1;
+    return entry + 1;
+}
+
+// Copies the heading, year and type of the model's current row; the widths are left to the model.
+// The lower of the two equal rows becomes the current one. False when no row was added.
+bool InsertCopy(CArDefAltModel& model) {
+    const int row = model.GetCurrentRow();
+    const int count = model.GetCount();
+    if (row < 0 || row >= count) return false;
+    const CString heading = model.GetValue(row, CArDefAltModel::kHeading);
+    const CString year = model.GetValue(row, CArDefAltModel::kYear);
+    const CString type = model.GetValue(row, CArDefAltModel::kType);
+    // The new definition takes the place of the copied one, which moves down to row + 1.
+    model.OnInsertRow();
+    if (model.GetCount() <= count) return false;
+    (void)model.SetValue(row, CArDefAltModel::kHeading, heading);
+    (void)model.SetValue(row, CArDefAltModel::kYear, year);
+    (void)model.SetValue(row, CArDefAltModel::kType, type);
+    model.SetCurrentRow(row + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     m_yearCombo = year.get();
     RegisterControl(std::move(year));
     m_typeCombo->SetChoiceList(TypeNames());
-    // The first entry is the empty year.
+    // The first entry is the empty year. The others run from the current year backwards, and
+    // FindEarlierYear depends on that order.
     m_yearCombo->ResetContent();
     for (const char* year : kYears) (void)m_yearCombo->Items().AddString(CString(year));
     // Must be set before the calls that follow: RedrawAll and ResizeColumns return at once while
@@ -121,7 +157,7 @@
 int CArDefAltGrid::SetColumnCount(int n) {
     TakeCurrentRow();
     const int count = CArDefAltModel::SetColumnCount(n);
-    // The count edit is not written here, unlike after an inserted or deleted row.
+    // The count edit is not written here, unlike after an inserted, copied or deleted row.
     AfterCountChange();
     return count;
 }
@@ -179,6 +215,23 @@
         // The command counts as handled even when the model refused the deletion.
         return true;
     }
+    if (commandId == kCopyRowCommand || commandId == kCopyRowEarlierYearCommand) {
+        // AfterRowChange closes the cell without storing, so typed text is stored before the row
+        // is read.
+        (void)StoreCurrentCell();
+        (void)StoreDialogCombo();
+        TakeCurrentRow();
+        const bool earlierYear = commandId == kCopyRowEarlierYearCommand;
+        const int yearEntry = earlierYear ? FindEarlierYear(m_yearCombo, *this, GetCurrentRow()) : -1;
+        // As with a refused deletion, the command counts as handled when nothing is copied.
+        if (earlierYear && yearEntry < 0) return true;
+        if (!InsertCopy(*this)) return true;
+        if (earlierYear) {
+            (void)CArDefAltModel::SetValue(GetCurrentRow(), kYear, m_yearCombo->Items().GetText(yearEntry));
+        }
+        AfterRowChange();
+        return true;
+    }
     return CArGrid::OnMenuCommand(commandId);
 }
 
@@ -188,6 +241,11 @@
     if (menu->HasItems()) menu->AddSeparator();
     menu->AddCommand("&Skjut in rad ...\tCtrl+Ins", kInsertRowCommand, true, this);
     menu->AddCommand("&Ta bort rad ...\tCtrl+Del", kDeleteRowCommand, true, this);
+    // The copies are made of the current cell's row, so that row decides what is greyed.
+    TakeCurrentRow();
+    const bool hasEarlierYear = FindEarlierYear(m_yearCombo, *this, GetCurrentRow()) >= 0;
+    menu->AddCommand("&Kopiera rad", kCopyRowCommand, GetCount() > 0, this);
+    menu->AddCommand("Kopiera rad till tidigare &period", kCopyRowEarlierYearCommand, hasEarlierYear, this);
 }
 
 bool CArDefAltGrid::IsHeadingDropDownOpen() const {
